The log checks for processor runs are weak once several processors work together. The call-count test only asks whether the lines for P and Q occur somewhere, so a swapped order or a repeated report passes. We also lack cases for a row of processors whose log lines must nest, for a disabled processor on one of two branches, and for one run that reaches the same processor by two ways. Please cover these graphs and make the call-count check exact. A change to the hand-off order could otherwise go unnoticed. All existing expectations must keep their strength.

The place that bothers me most is the call-count check for P and Q. It asks `log.lines().contains(...)` twice, once for the line of Q with 50 and once for the line of P with 0. The comment between the two checks makes a claim about order, namely that P writes its line only after the boxes behind it have run. The checks themselves do not compare positions, so that claim is only supported indirectly, by the 0.

A concrete example shows the gap. Suppose the log held the P line with 0 first and the Q line with 50 second, or held both lines and then a second report from Q. Both `contains` calls would still return true. If I collect every line that contains "Subprocessor Calls:" and compare the result with a two-element list, the first log fails because the order differs, and the second fails because the list has three elements.

The exact comparison is not looser than what it replaces. An equal list must hold both lines, with priority 1 and the same text, so everything that the two `contains` checks demand is still demanded. I can therefore drop them without losing a check, and I keep the comment that explains why P reports 0.

To write such comparisons I need to filter log lines. Two tests already do this with the same loop, which keeps a line if its text contains P in parentheses or P in double quotes. A further filter for other fragments would make a third copy. I prefer one helper, `linesContaining`, which takes a list of fragments and keeps posting order, and a thin `linesNaming` on top of it, which builds the two spellings from a title.

The behaviour of the two existing loops carries over. A line that contains both spellings is appended once today, because the two conditions are joined by `||`. With `std::any_of` over the fragments it is also appended once. The expected lists in those two tests stay as they are, and `LogCapture::Line` already has an equality operator, so the comparison is the same one as before. The local copy `lines` in the first of them then has no reader, so it goes too.

`LogCapture` itself offers `contains` for a fragment, and I considered building on it. It only answers yes or no, which is exactly the weakness I want to remove. Adding a filter to that class would be possible in principle, but it would widen a shared support class for the needs of this one group of tests. Helpers in the anonymous namespace are enough.

The first new graph is a row of three processors, P, Q and T, with a recorder behind T. Each processor posts a START line, and later a call report and a "Downstream DONE" line. Since a box closes only after the boxes behind it have run, these lines must nest: three STARTs from P to T, then the closing pairs from T back to P. I compare all nine lines at once, because nesting is a property of the whole sequence and not of any single line.

The counts in that list follow from one text passing through three replacements. Each processor handles one string, so the shared count is 3 when T reports. T's report resets it, so Q and P both report 0. I set the count to 0 just before the run, since it is static. The recorder should receive "d", because "a" becomes "b", then "c", then "d".

I deliberately restrict this comparison to the three kinds of boundary lines. The bare line about the stopped timer also belongs to a run, but where it falls relative to the boxes downstream is something I would have to check first, and a guess has no place in an expectation. The nesting of START and closing lines is what the test is meant to pin down.

The second graph puts a disabled processor D on the first of two branches. P feeds D, which leads to recorder H, and then P feeds recorder N. Nothing may reach H, and N must still get "b" from P. The journal is shared, so comparing it with exactly two entries for N covers both points: any delivery to H or any run of H would add an entry. The order of the `connect` calls matters here, because with D second the test could not show that P goes on after it.

For D itself I only assert what a disabled box is known to do: it posts no START line, and it is not left marked as processing. Whether P still hands its array to a disabled box is a separate question that probably depends on the hand-off code, so I do not fix an answer in the test. A future decision on that point should not break a case about branches.

The third graph is a diamond. A feeds B and C, and both feed P, which feeds a recorder. The neighbouring case has two sources that are started by two separate calls, and it ends with the paths "S-A-P-" and "T-B-P-". In the diamond, one call to `process()` has to run P twice. This is where a merged hand-off, or a run across the graph level by level, would show up.

The values make the two ways distinguishable. The input "1" becomes "to" in A. B turns that into "bo" and P into "b0", while C turns it into "co" and P into "c0". If C received B's output instead of A's, its search for "t" would find nothing in "bo", and the second delivery would be "b0" again. The recorder must therefore see two deliveries, "b0" and then "c0".

The call reports pin the order more tightly. A, B and P each handle one string, so P first reports 3, and then B reports 0. C and P handle one string each, so P reports 2 the second time, followed by 0 from C and 0 from A. A level-by-level run would count A, B and C before P starts, which gives other numbers and another order. Finally I check that none of the four processors is left marked as processing, since P enters and leaves its run twice inside the run of A.

@@ -41,6 +41,27 @@
     for (const QVariant& s : strings)
         out << s.toString();
     return out;
+}
+
+// Keeps the lines whose text contains at least one of the fragments, in posting order. Comparing
+// the result with a whole list also catches extra and reordered lines, which a search for single
+// lines would let pass.
+QList<LogCapture::Line> linesContaining(const LogCapture& log, const QStringList& fragments)
+{
+    QList<LogCapture::Line> out;
+    for (const auto& line : log.lines()) {
+        if (std::any_of(fragments.begin(), fragments.end(),
+                        [&](const QString& fragment) { return line.text.contains(fragment); }))
+            out << line;
+    }
+    return out;
+}
+
+// Lines name a box either as (P) or as "P" in quotes, so both spellings are kept.
+QList<LogCapture::Line> linesNaming(const LogCapture& log, const QString& title)
+{
+    return linesContaining(
+        log, {QStringLiteral("(%1)").arg(title), QStringLiteral("\"%1\"").arg(title)});
 }
 
 } // namespace
@@ -141,7 +162,6 @@
     LogCapture log;
     p->process();
 
-    QList<LogCapture::Line> lines = log.lines();
     // Keep the processor's own lines and the worker's priority-0 line.
     QList<LogCapture::Line> expected = {
         {1, QStringLiteral("Processor Object (P):process:START")},
@@ -153,19 +173,50 @@
         {1, QStringLiteral("Processor Object (P):Subprocessor Calls:1")},
         {1, QStringLiteral("Processor Object \"P\":Process:Downstream DONE")},
     };
-    // Lines name the box either as (P) or as "P" in quotes, so both spellings are kept. The
-    // comparison is then exact: an extra, missing or reordered line about P fails it.
-    QList<LogCapture::Line> mine;
-    for (const auto& line : lines) {
-        if (line.text.contains(QStringLiteral("(P)"))
-            || line.text.contains(QStringLiteral("\"P\"")))
-            mine << line;
-    }
-    EXPECT_EQ(mine, expected);
+    // The comparison is exact: an extra, missing or reordered line about P fails it.
+    EXPECT_EQ(linesNaming(log, QStringLiteral("P")), expected);
     EXPECT_TRUE(journal.contains(QStringLiteral("R process")));
     // Finding nothing does not stop the chain: the next box still gets a delivery and runs, only
     // with no payloads.
     EXPECT_TRUE(payloadsOf(results->deliveries().first().values).isEmpty());
+}
+
+// Three processors in a row. Each closes its run only after the box behind it has closed, so the
+// lines nest like brackets: START from P to T, then the closing lines from T back to P.
+TEST(BoxProcessorObjectRun, LogLinesOfAChainNestAroundTheBoxesBehind)
+{
+    QStringList journal;
+    auto p = findReplace(QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"));
+    auto q = findReplace(QStringLiteral("Q"), QStringLiteral("b"), QStringLiteral("c"));
+    auto t = findReplace(QStringLiteral("T"), QStringLiteral("c"), QStringLiteral("d"));
+    auto results =
+        std::make_shared<RecordingBox>(QStringLiteral("R"), QStringLiteral("Results"), &journal);
+    connect(p, q);
+    connect(q, t);
+    connect(t, results);
+    p->setValueArray({data(QStringLiteral("a"))});
+    BoxProcessorObject::setAppCountSubprocessorCalls(0);
+    LogCapture log;
+    p->process();
+
+    // T closes first and reports the one string of each box; its report resets the count.
+    const QList<LogCapture::Line> expected = {
+        {1, QStringLiteral("Processor Object (P):process:START")},
+        {1, QStringLiteral("Processor Object (Q):process:START")},
+        {1, QStringLiteral("Processor Object (T):process:START")},
+        {1, QStringLiteral("Processor Object (T):Subprocessor Calls:3")},
+        {1, QStringLiteral("Processor Object \"T\":Process:Downstream DONE")},
+        {1, QStringLiteral("Processor Object (Q):Subprocessor Calls:0")},
+        {1, QStringLiteral("Processor Object \"Q\":Process:Downstream DONE")},
+        {1, QStringLiteral("Processor Object (P):Subprocessor Calls:0")},
+        {1, QStringLiteral("Processor Object \"P\":Process:Downstream DONE")},
+    };
+    EXPECT_EQ(linesContaining(log, {QStringLiteral(":process:START"),
+                                    QStringLiteral("Subprocessor Calls:"),
+                                    QStringLiteral("Downstream DONE")}),
+              expected);
+    ASSERT_EQ(results->deliveries().size(), 1);
+    EXPECT_EQ(payloadsOf(results->deliveries().first().values), QVariantList{QStringLiteral("d")});
 }
 
 // Both cases end with zero worker calls but differ in how far process() gets. A disabled box logs
@@ -220,19 +271,41 @@
         p->setProcPathName(QStringLiteral("S-"));
         LogCapture log;
         p->process();
-        QList<LogCapture::Line> mine;
-        for (const auto& line : log.lines()) {
-            if (line.text.contains(QStringLiteral("(P)"))
-                || line.text.contains(QStringLiteral("\"P\"")))
-                mine << line;
-        }
-        EXPECT_EQ(mine, c.lines);
+        EXPECT_EQ(linesNaming(log, QStringLiteral("P")), c.lines);
         EXPECT_EQ(journal.isEmpty(), !c.downstreamRuns);
         EXPECT_EQ(p->valueArray(), input);
         // A box that does its work adds its title to the path; here "S-" must not become "S-P-".
         EXPECT_EQ(p->procPathName(), QStringLiteral("S-"));
         EXPECT_FALSE(p->processing());
     }
+}
+
+// P feeds the disabled D first and the recorder N second. D ends its own branch, so H behind it
+// stays idle, but P must still go on to N.
+TEST(BoxProcessorObjectRun, DisabledBoxEndsItsBranchButNotTheNextOne)
+{
+    QStringList journal;
+    auto p = findReplace(QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"));
+    auto d = findReplace(QStringLiteral("D"), QStringLiteral("b"), QStringLiteral("c"));
+    d->setIsEnabled(false);
+    auto behind =
+        std::make_shared<RecordingBox>(QStringLiteral("H"), QStringLiteral("Results"), &journal);
+    auto next =
+        std::make_shared<RecordingBox>(QStringLiteral("N"), QStringLiteral("Results"), &journal);
+    connect(p, d);
+    connect(d, behind);
+    connect(p, next);
+    p->setValueArray({data(QStringLiteral("a"))});
+    LogCapture log;
+    p->process();
+
+    // The journal is shared, so any line about H would fail this.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("N gets result from P"),
+                                    QStringLiteral("N process")}));
+    ASSERT_EQ(next->deliveries().size(), 1);
+    EXPECT_EQ(payloadsOf(next->deliveries().first().values), QVariantList{QStringLiteral("b")});
+    EXPECT_FALSE(log.lines().contains({1, QStringLiteral("Processor Object (D):process:START")}));
+    EXPECT_FALSE(d->processing());
 }
 
 // A no-operation subtype, an unknown one and the testing one all pass their input on. They differ
@@ -304,12 +377,13 @@
     LogCapture log;
     p->process();
 
-    EXPECT_TRUE(
-        log.lines().contains({1, QStringLiteral("Processor Object (Q):Subprocessor Calls:50")}));
     // P writes its line only after the boxes behind it have run. By then Q has reported and reset
-    // the shared count, which leaves 0 for P.
-    EXPECT_TRUE(
-        log.lines().contains({1, QStringLiteral("Processor Object (P):Subprocessor Calls:0")}));
+    // the shared count, which leaves 0 for P. Each box reports exactly once.
+    const QList<LogCapture::Line> reports = {
+        {1, QStringLiteral("Processor Object (Q):Subprocessor Calls:50")},
+        {1, QStringLiteral("Processor Object (P):Subprocessor Calls:0")},
+    };
+    EXPECT_EQ(linesContaining(log, {QStringLiteral("Subprocessor Calls:")}), reports);
     // The 20 strings travel as one payload holding a list, so the outer size is 1 and the inner
     // size is 20.
     const QVariantList out = payloadsOf(results->deliveries().first().values);
@@ -370,6 +444,44 @@
     // contain "S-A-P-".
     EXPECT_EQ(results->pathsSeen(),
               (QStringList{QStringLiteral("S-A-P-"), QStringLiteral("T-B-P-")}));
+}
+
+// One run reaches P by two ways: A feeds B and C, and both feed P. A makes "to" of the input; B
+// and then P make "b0" of that, C and then P make "c0".
+TEST(BoxProcessorObjectRun, ProcessorReachedByTwoWaysRunsTwiceInOneRun)
+{
+    QStringList journal;
+    auto a = findReplace(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("to"));
+    auto b = findReplace(QStringLiteral("B"), QStringLiteral("t"), QStringLiteral("b"));
+    auto c = findReplace(QStringLiteral("C"), QStringLiteral("t"), QStringLiteral("c"));
+    auto p = findReplace(QStringLiteral("P"), QStringLiteral("o"), QStringLiteral("0"));
+    auto results =
+        std::make_shared<RecordingBox>(QStringLiteral("R"), QStringLiteral("Results"), &journal);
+    connect(a, b);
+    connect(a, c);
+    connect(b, p);
+    connect(c, p);
+    connect(p, results);
+    a->setValueArray({data(QStringLiteral("1"))});
+    BoxProcessorObject::setAppCountSubprocessorCalls(0);
+    LogCapture log;
+    a->process();
+
+    ASSERT_EQ(results->deliveries().size(), 2);
+    EXPECT_EQ(payloadsOf(results->deliveries()[0].values), QVariantList{QStringLiteral("b0")});
+    EXPECT_EQ(payloadsOf(results->deliveries()[1].values), QVariantList{QStringLiteral("c0")});
+    // P first reports the strings of A, B and P, then those of C and P. Had C run before P's first
+    // run, the numbers would differ.
+    const QList<LogCapture::Line> reports = {
+        {1, QStringLiteral("Processor Object (P):Subprocessor Calls:3")},
+        {1, QStringLiteral("Processor Object (B):Subprocessor Calls:0")},
+        {1, QStringLiteral("Processor Object (P):Subprocessor Calls:2")},
+        {1, QStringLiteral("Processor Object (C):Subprocessor Calls:0")},
+        {1, QStringLiteral("Processor Object (A):Subprocessor Calls:0")},
+    };
+    EXPECT_EQ(linesContaining(log, {QStringLiteral("Subprocessor Calls:")}), reports);
+    for (const auto& box : {a, b, c, p})
+        EXPECT_FALSE(box->processing());
 }
 
 // The first downstream box removes the second while P is still handing out its result. The second
